The registry benchmarks only time changes that are committed one by one, so each figure for creating keys is dominated by the wait for the disk. Callers can also make many changes inside one registry transaction, as a registration of several classes might, and no figure shows what that saves. Add a benchmark that creates several nested key paths per transaction, for a few group sizes including one, with the commit in the measured time. Its throughput should be in keys per second, so that it compares directly with the existing key creation benchmark, whose name and results must stay comparable with earlier runs.

The comment at the top says that every change is one SQLite transaction that waits for the disk, and that the benchmarks measure durability as much as code. That holds for BM_CreateNestedKey: each iteration builds one new path and creates it with nothing grouping it with the next. Its registration varies the depth over 2, 4 and 8, so it shows how the cost grows with the number of keys in a path, but not how it changes when several paths share a commit.

The registry interface already supports sharing. reg::Transaction with Kind::Change makes the calls of a thread one transaction, whose changes reach other processes together at Commit. Someone registering several classes needs to know whether that grouping is worth it, and the present figures cannot answer that.

I make this a separate benchmark, BM_CreateNestedKeysInTransaction, rather than giving BM_CreateNestedKey a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing runs and break comparison with saved results. The new function takes the depth and the number of paths per transaction, and ArgNames labels them, because two bare numbers in a name are hard to read.

One iteration is one whole transaction: begin, create the paths, commit. The alternative is to open a transaction around the entire run and leave the commit out of the timing. That would isolate the code cost, but it would also let the uncommitted changes grow with the iteration count, and it would hide the very wait whose sharing is of interest. With the commit inside the iteration, the cost of the disk is still measured, only spread over more keys.

The two benchmarks must create paths of the same shape, or their rates mean nothing side by side. The levels below a branch are currently put together inside BM_CreateNestedKey, so I move that into a small function, LevelsBelow, and use it in both. It still runs once before the timed loop, so the existing benchmark does the same work per iteration as before. I do not move the construction of the full path there, since that would rebuild the levels in every iteration and shift the existing timings.

Take depth 4. LevelsBelow(4) gives "\Level1\Level2\Level3", and branch 0 becomes "Bench\Branch0\Level1\Level2\Level3", exactly as it does now. Bench is shared, so each path adds four new keys below it. Ten iterations of BM_CreateNestedKey at this depth create ten paths, each in a transaction of its own, and report 40 items. Ten iterations of the new benchmark with 8 paths create 80 paths in ten transactions and report 320 items. That is 32 keys per commit instead of four, and items per second is keys per second in both. The group size of 1 matters too: set against BM_CreateNestedKey at depth 4, it shows what the explicit transaction itself costs.

Failures need care, because calls go on one by one when a transaction does not begin. A run in that state would quietly time ungrouped creations under a grouped name. I therefore check status() before the first creation and the result of Commit() after the last, and skip with an error in both cases, as is already done when a key is not created. Returning early is safe: the transaction ends without Commit, so its changes are undone, and it is destroyed before the ScopedHive declared above the loop.

The opening comment also has to change, since its claim about every change no longer covers the whole set. No separate test seems necessary, as the status checks guard the meaning of the figures. What is worth confirming by hand is that the three new runs finish without a skip and that the existing names are still reported unchanged. I expect the rate to rise with the group size, probably less steeply at 64 paths than at 8, but that is for the benchmark to show.

@@ -1,6 +1,8 @@
 // The registry hive: value round trips on an open key and creating nested keys, on a hive
-// file of its own. Every change is one SQLite transaction that waits for the disk, so these
-// measure the hive's durability cost as much as its code, and are timed on the wall clock.
+// file of its own. A change made outside a reg::Transaction is one SQLite transaction that
+// waits for the disk, so these measure the hive's durability cost as much as its code, and are
+// timed on the wall clock. BM_CreateNestedKeysInTransaction shares that wait among several
+// paths, to show what grouping the changes saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,13 +51,19 @@
 }
 BENCHMARK(BM_SetQueryRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
+// The part of a path below its branch that makes the branch `depth` keys deep, itself included.
+std::string LevelsBelow(int depth) {
+  std::string below;
+  for (int level = 1; level < depth; ++level) below += "\\Level" + std::to_string(level);
+  return below;
+}
+
 // CreateKey of a path `depth` keys deep whose keys do not exist yet (each iteration a new
 // branch), as registration writes a class's keys.
 void BM_CreateNestedKey(benchmark::State& state) {
   testsupport::ScopedHive hive;
   const auto depth = static_cast<int>(state.range(0));
-  std::string below;
-  for (int level = 1; level < depth; ++level) below += "\\Level" + std::to_string(level);
+  const std::string below = LevelsBelow(depth);
   std::int64_t branch = 0;
   for (auto _ : state) {
     const std::string path = "Bench\\Branch" + std::to_string(branch++) + below;
@@ -70,4 +78,42 @@
 }
 BENCHMARK(BM_CreateNestedKey)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// The same creations, `paths` of them (argument 1) in one transaction per iteration, its
+// commit included, as a registration of several classes can write them. Items are keys here
+// too, so the rates compare with those of BM_CreateNestedKey at the same depth.
+void BM_CreateNestedKeysInTransaction(benchmark::State& state) {
+  testsupport::ScopedHive hive;
+  const auto depth = static_cast<int>(state.range(0));
+  const auto paths = static_cast<int>(state.range(1));
+  const std::string below = LevelsBelow(depth);
+  std::int64_t branch = 0;
+  for (auto _ : state) {
+    reg::Transaction transaction(reg::Transaction::Kind::Change);
+    if (transaction.status() != reg::Status::Ok) {
+      state.SkipWithError("the transaction did not begin");
+      return;
+    }
+    for (int created = 0; created < paths; ++created) {
+      const std::string path = "Bench\\Branch" + std::to_string(branch++) + below;
+      reg::Key key;
+      if (reg::CreateKey(reg::Root::ClassesRoot, path, key) != reg::Status::Ok) {
+        state.SkipWithError("the key was not created");
+        return;
+      }
+      benchmark::DoNotOptimize(key.id());
+    }
+    if (transaction.Commit() != reg::Status::Ok) {
+      state.SkipWithError("the transaction was not committed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths * depth));
+}
+BENCHMARK(BM_CreateNestedKeysInTransaction)
+    ->ArgNames({"depth", "paths"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({4, 64})
+    ->UseRealTime();
+
 }  // namespace
